On a messages output, a note that yields no text for the sign still uses up a whole tick. This happens to a custom note that does not fit the matrix and to a game note that the driver's rules reject. Notes that could be shown wait behind it while the sign shows none. Such a note should give its turn to the next one in the same tick, still with at most one note shown per tick.

The writer takes one candidate note per tick and stops there, whether or not that candidate has anything to show. In the custom branch, the front of CustomGameNotes goes through FormatMatrixText and is popped even when the block comes back empty. The game notes sit in the else branch, so they are not looked at in that tick. In the game loop, the first record with NOTEPENDING equal to 1 sets found, and the break after its flag is cleared ends the search regardless of whether its block was empty. An empty block is an ordinary result: FormatMatrixText returns one for a text that needs too many lines or holds a word longer than a line, and the game formatters return one for a note rejected by the GameNotes level.

Take the default MatrixChars of 40 and a queue holding a note with a 45-character word, followed by "GO TEAM". Today the first tick pops the long note and sends nothing, and "GO TEAM" waits for the second tick. With the new loop, the first tick drops the long note and goes straight on to "GO TEAM". Similarly, if three games are pending and the rules reject the first two notes, the third note is reached only on the third tick today. It is reached on the first tick afterwards.

I let noteSent control both searches. The custom branch becomes a while loop that runs until a note is sent or the queue is empty, and the game search then runs only if noteSent is still false. This makes found redundant, because the question is no longer whether a pending game exists but whether a note was shown. I considered filtering custom notes when they are queued, but the fit depends on MatrixLines and MatrixChars, which are read for each call, so the check belongs here. Game notes have the same dependency on settings through their level.

The order of precedence stays: a custom note that can be laid out still goes before any game note. Both loops end because each pass either pops a custom note or moves to the next index. Under a driver without note rules, all pending flags are now cleared in one tick instead of one per tick, which is harmless because those notes have no text to show. The comment about the flag has to change, since an uncleared flag would no longer end the tick but would have its note laid out again every time. The extra formatting happens under the output's lock, but it is plain text work on a modest number of games, so I expect no noticeable delay.

A test should queue an oversized custom note before a good one and expect the good one after a single call, with the queue empty. A second test should queue only an oversized custom note with a game note pending, and expect the game note in that call. A third should put a rejected game note before two acceptable ones, and expect the first acceptable note to be sent while the last game keeps NOTEPENDING at 1. It is also worth checking that a failed send leaves the note in place for the next tick, as the comment above show promises.

@@ -1,5 +1,7 @@
 // The messages writer of an output: one note per tick on a message sign, a
-// custom note the operator played before any game's pending note.
+// custom note the operator played before any game's pending note. A note
+// without text for the sign (it does not fit, or the driver's rules reject
+// it) gives its turn to the next one in the same tick.
 #include "CRLMXOutputCore.h"
 #include "CRtdWriterKit.h"
 #include "GameNoteText.h"
@@ -57,7 +59,9 @@
   std::u16string sent;
   bool noteSent = false;
   if (PortOpen() && rtd && settings.GameNotes != 0) {
-    if (!CustomGameNotes.empty()) {
+    // A custom note that cannot be laid out is dropped, and the one behind
+    // it is tried at once.
+    while (!CustomGameNotes.empty() && !noteSent) {
       std::u16string block =
           FormatMatrixText(CustomGameNotes.front(), settings.MatrixLines, settings.MatrixChars);
       if (!block.empty()) {
@@ -66,14 +70,16 @@
         sent = std::move(block);
       }
       CustomGameNotes.pop_front();
-    } else {
-      bool found = false;
-      for (size_t slot = 0; slot < CommandRecords.size() && !found; ++slot) {
-        for (size_t index = 0; index < CommandRecords[slot].Games.size(); ++index) {
+    }
+    if (!noteSent) {
+      // The first pending game note with text for the sign; the games behind
+      // it keep their flags for the next ticks.
+      for (size_t slot = 0; slot < CommandRecords.size() && !noteSent; ++slot) {
+        for (size_t index = 0; index < CommandRecords[slot].Games.size() && !noteSent; ++index) {
           if (CommandRecords[slot].Games[index].NOTEPENDING != 1) continue;
-          found = true;
-          // A driver without note rules gives an empty note, which clears
-          // the flag: a flag nobody clears would end every later tick here.
+          // An empty note (a rejected one, or any under a driver without
+          // note rules) clears the flag too and the search goes on: a flag
+          // nobody clears would have its note laid out again at every tick.
           std::u16string block;
           if (platform::EqualsNoCase(DriverName, u"TSN"))
             block = FormatTSNGameNote(slot, index, settings.MatrixLines, settings.MatrixChars,
@@ -87,7 +93,6 @@
             sent = std::move(block);
           }
           CommandRecords[slot].Games[index].NOTEPENDING = 0;
-          break;
         }
       }
     }
